The z and t cell benchmarks report only a time and a pass count, so a run that finds no solution looks like a good timing. Show the value found, its residual and whether the search closed, and report an error when the search interval is empty.

SolveCell restores G.ParValues, narrows lo and hi through family.searchInterval, and runs FindRoot with tolerance 0.00001 and at most 500 passes. The only thing it publishes besides the time is the passes counter. FindRoot does not require a sign change between the ends, and it leaves the caller to decide whether the returned point is a solution. SolveCell never makes that decision visible, so a change to a residual or an interval rule could make a benchmark faster simply because it stops solving the design.

RootResult already carries what is needed, so I report root, residual and closed next to passes. The closed value alone is not enough: a bracket can shrink onto a point where the residual is still far from zero, which is why the residual belongs beside it. I prefer counters to a pass or fail threshold on the residual, because the families work partly in single precision and any limit I picked here would be a guess. The present code also writes its counter inside the timed loop. Four such writes per iteration would add to the measured time, so I keep the last result in a variable declared before the loop and write all the counters once afterwards. The passes counter keeps its name and still describes the last iteration, though timings may drop very slightly.

The empty interval is a separate case. A family's searchInterval leaves lo >= hi when there is no solution, yet FindRoot is called regardless. There I call SkipWithError and return, since a range-based benchmark loop has to be left explicitly. No counters are written in that case, because no solve took place.

Suppose a search uses all 500 passes and stops with residual 0.05 and closed false. Today the output shows passes at 500 and nothing else; with the change it also shows the root, residual 0.05 and closed 0. If searchInterval leaves lo and hi both at 2, today the meaningless search is timed, whereas afterwards the benchmark reports that the design has no solution. When checking this, I should confirm that the registered benchmarks run without that error and show closed at 1 with a residual near zero, which is probably the case for these ordinary designs.

@@ -42,6 +42,16 @@
   }
 }
 
+// The outcome of the last timed solve, shown next to its time: passes made, the value found, the
+// residual there, and whether the bracket closed (1) or not (0). A closed bracket is a solution
+// only when the residual is near 0 as well.
+void ReportSolve(benchmark::State& state, const RootResult& r) {
+  state.counters["passes"] = r.passes;
+  state.counters["root"] = r.root;
+  state.counters["residual"] = r.residual;
+  state.counters["closed"] = r.closed ? 1 : 0;
+}
+
 void SolveCell(benchmark::State& state, const Family& family, bool knownSigma,
                Integer (*position)(bool)) {
   SetDesign(knownSigma);
@@ -52,14 +62,19 @@
     G.ParValues[calcPar] = x;
     return family.residual();
   };
+  RootResult r;
   for (auto _ : state) {
     G.ParValues = values;
     Double lo = G.ParLowLimit[G.ParIndex[calcPar]], hi = G.ParHighLimit[G.ParIndex[calcPar]];
     family.searchInterval(lo, hi);
-    const RootResult r = FindRoot(objective, lo, hi, 0.00001, 500);
+    if (lo >= hi) {
+      state.SkipWithError("empty search interval: the design has no solution");
+      return;
+    }
+    r = FindRoot(objective, lo, hi, 0.00001, 500);
     benchmark::DoNotOptimize(r);
-    state.counters["passes"] = r.passes;
   }
+  ReportSolve(state, r);
 }
 
 Integer SampleSize1(bool knownSigma) { return knownSigma ? 6 : 5; }
